Some phones store a contact's first and last name as separate fields, and others hold only a nickname or a company name. Reading such a phonebook entry through libgammu gives the number with an empty name, although the phone clearly has one. The name should then be built from what is there: first and last name together, otherwise the nickname, otherwise the company. An entry that has a complete name must read exactly as it does today. A name built this way must not exceed the phonebook text length. Without this, named contacts appear as bare numbers.

The job in `readEntry` calls `GSM_GetMemory` and then goes through the sub-entries libgammu returned. Three kinds matter to it: a `PBK_Text_Name` sub-entry fills `result->name` if that is still empty, a number type fills `result->number` if that is still empty, and a `PBK_Caller_Group` sub-entry sets the group. Every other sub-entry falls through the `if` chain without effect. That is reasonable for addresses or notes, but it also covers the types libgammu uses for a name in pieces.

libgammu has separate types for those pieces, among them `PBK_Text_FirstName`, `PBK_Text_LastName`, `PBK_Text_NickName` and `PBK_Text_Company`. If a phone fills only these, the loop finds no name, the job still returns `ERR_NONE`, and the caller gets a success code with an empty name. Nothing in the result says that a name existed and was skipped, so this looks the same as a contact that really has no name.

`PhonebookEntry` has a single `name` string, and `getphonebookentry` passes one name text to its caller. Exposing the pieces separately would therefore mean changing the model and the call set, which is a binary contract. The right place to solve this is the copy from libgammu's entry into `PhonebookEntry`, where all the texts are still at hand and one string has to come out.

The obvious shortcut is to accept the other types in the same branch as `PBK_Text_Name`. That would make the result depend on the order of the sub-entries: a company listed before the complete name would win, and a last name listed before the first name would be the only part kept. I have to collect the pieces during the loop and decide after it. A small `NameParts` struct next to `isNumber` does this: `take` sorts one sub-entry into its field, and `whole` makes the final string.

The order of preference in `whole` is first name, a space, last name; if both are empty, the nickname; if that is empty too, the company. The space appears only when both names have text, so an entry with only a last name does not start with a blank. I rank the nickname above the company because it belongs to the person, while a company is often shared by several contacts. Within each kind the first non-empty text counts, which matches how the loop already treats names and numbers.

Take an entry whose sub-entries are a last name "Desk", a first name "Front" and a general number "5550123". With the present loop, `result->name` stays "" and `result->number` becomes "5550123". With the new code the two texts land in `last` and `first`, no complete name is found, and `whole` gives "Front Desk", regardless of the last name coming first. The number is the same in both cases.

Now take an entry with a company "Workshop", then a `PBK_Text_Name` of "Reception", then a number. Today the name is "Reception", and it stays "Reception", because the pieces are consulted only if `result->name` is still empty after the loop. An entry whose `PBK_Text_Name` is present but blank does use the pieces: today it gives "", and with the company alone it would give "Workshop". That fits the existing `empty()` check, which already treats a blank complete name as not yet found.

Joining creates one new problem. Two texts, each within libgammu's limit, can be longer together than `GSM_PHONEBOOK_TEXT_LENGTH`. A caller that reads an entry and writes it back would then probably be refused, since the write side has to fit the name into one libgammu text. So `whole` cuts its result to `GSM_PHONEBOOK_TEXT_LENGTH`. After `latin1FromGammu` the text is 8-bit, one byte per character, so a plain `substr` cannot split a character.

The job may outlive the calling method when a call overruns, so it must own everything it touches. `NameParts` is a local variable inside the lambda and holds its own strings, so it adds no capture and no reference to the caller's stack. The pieces are copied out of `sub.Text` before `GSM_FreeMemoryEntry` runs, as the name and number are, and the error return before the loop is untouched. Two comments need to follow: the one on the job, which says the first name found is kept and would now be misleading, and the one on `readEntry`, which should mention the composed name.

Tests should pin down the order independence of first and last name, a lone last name without a leading space, the nickname winning over the company, and a complete name winning even when it comes last. One more case should join two long names and check that the result is exactly `GSM_PHONEBOOK_TEXT_LENGTH` bytes. An entry with no name text at all must still give "" together with its number and group.

@@ -64,6 +64,53 @@
     }
 }
 
+// The name texts of an entry other than its whole name (PBK_Text_Name). Some phones keep the first
+// and last name apart, and some entries have a nickname or a company alone.
+struct NameParts {
+    std::string first;
+    std::string last;
+    std::string nick;
+    std::string company;
+
+    // Keeps the first non-empty text of each kind. Sub-entries of other types are ignored.
+    void take(const GSM_SubMemoryEntry &sub) {
+        std::string *part = nullptr;
+        switch (sub.EntryType) {
+            case PBK_Text_FirstName:
+                part = &first;
+                break;
+            case PBK_Text_LastName:
+                part = &last;
+                break;
+            case PBK_Text_NickName:
+                part = &nick;
+                break;
+            case PBK_Text_Company:
+                part = &company;
+                break;
+            default:
+                return;
+        }
+        if (part->empty()) {
+            *part = latin1FromGammu(sub.Text);
+        }
+    }
+
+    // First and last name, else the nickname, else the company; "" when there is none of them.
+    // Two joined names can be longer than one libgammu text, so the result is cut to that length.
+    std::string whole() const {
+        std::string name = first;
+        if (!first.empty() && !last.empty()) {
+            name += ' ';
+        }
+        name += last;
+        if (name.empty()) {
+            name = nick.empty() ? company : nick;
+        }
+        return name.substr(0, GSM_PHONEBOOK_TEXT_LENGTH);
+    }
+};
+
 // Holds a phonebook entry on the heap. A job captures it by shared_ptr, so both the job and the
 // calling method keep it alive while libgammu fills it.
 struct Entry {
@@ -109,7 +156,8 @@
 }
 
 // Checks the arguments, then reads the memory's size before reading the entry. A location past the
-// end is then reported as PE_PAST_END without a read.
+// end is then reported as PE_PAST_END without a read. An entry without a whole name gets one made
+// from its other name texts (see NameParts).
 int16_t GammuPhone::readEntry(int32_t memory, int32_t location, PhonebookEntry &out) const {
     if (location < 1 || memory < 0 || memory > static_cast<int32_t>(MemoryType::Combined)) {
         return PE_BAD_ARGUMENT;
@@ -133,14 +181,16 @@
     e->entry.MemoryType = gammuMemory(memory);
     e->entry.Location = location;
     auto result = std::make_shared<PhonebookEntry>();
-    // Inside the job, the first name and the first number found are kept. Each caller-group
-    // sub-entry overwrites the group, so the last one wins. The entry's libgammu-allocated parts
-    // are freed only after this copy, and only on the success path.
+    // Inside the job, the first whole name and the first number found are kept. The name parts
+    // count only when no whole name was found, wherever they stand in the entry. Each caller-group
+    // sub-entry overwrites the group, so the last one wins. What libgammu allocated for the entry
+    // is freed only after this copy, and only on the success path.
     const int16_t code = call([e, result](GSM_StateMachine *s) {
         const GSM_Error error = GSM_GetMemory(s, &e->entry);
         if (error != ERR_NONE) {
             return error;
         }
+        NameParts parts;
         for (int i = 0; i < e->entry.EntriesNum; ++i) {
             const GSM_SubMemoryEntry &sub = e->entry.Entries[i];
             if (sub.EntryType == PBK_Text_Name && result->name.empty()) {
@@ -149,7 +199,12 @@
                 result->number = latin1FromGammu(sub.Text);
             } else if (sub.EntryType == PBK_Caller_Group) {
                 result->group = sub.Number;
+            } else {
+                parts.take(sub);
             }
+        }
+        if (result->name.empty()) {
+            result->name = parts.whole();
         }
         GSM_FreeMemoryEntry(&e->entry);
         return ERR_NONE;
